Both order tests in the futures/options checks test set up the same raw buffer, call BuildOrderBody and turn the bytes into a string by hand. The refusal test also leaves that buffer uninitialised, so leftover zeros could hide a body that was not cleared. Have the two tests share one way of building a body, starting from known non-zero bytes, and keep every existing expectation.

Two loops in this file exercise BuildOrderBody, and both do it in the same three steps. Each declares an unsigned char array of vxfo::kMaxBody bytes, passes it to the function and keeps the returned length in n, then calls Bytes with a pointer and a size to get something comparable. The only real difference is the size: the body test converts n bytes, while the refusal test converts the whole array. The pointer handling is noise in both loops, which should show only the expectations.

The repetition also hides a weakness. The refusal loop compares the whole array with zeros, and its comment says the array is never initialised, so the check relies on whatever the stack happens to hold. If that memory is already zero, the comparison passes even when BuildOrderBody clears nothing. The header promises that the body is zeroed first and is all zero when the function returns 0, so the test should start from bytes that are certainly not zero.

I will replace Bytes with a helper that takes the order kind and the input, fills the array with 0xFF, calls BuildOrderBody and returns the length together with the whole buffer as a string. Keeping Bytes and adding a fill to each loop would fix the weakness but grow the duplication. Returning only the first n bytes would suit the body test, but a refusal has length 0, so the string would be empty and the all-zero check would lose its meaning. Returning the full buffer serves both: the body test takes the leading part, and the refusal test compares everything.

Take an input with an empty account, for which the function should return 0. Today the comparison sees zeros either because the function wrote them or because they were there before. With the helper, an array left untouched would come back as kMaxBody bytes of 0xFF and fail, while a properly cleared one still equals the zero string. For an accepted sell body of 49 bytes, the present code compares Bytes(body, 49) with the expected text. The new code compares the first 49 characters of the buffer with the same text, so that expectation is just as strict.

The order of the checks matters in the body test. The length is still asserted before the bytes, so the leading part is taken at the expected size only once that size is known to match. I will not assert anything about the bytes after a shorter body, because that would be a new expectation rather than a simplification. The refusal text, the control and the positive length for accepted inputs stay checked as they are. The comment about the uninitialised array becomes false and has to describe the 0xFF start instead, and the remark that kMaxBody must hold 55 bytes belongs beside the array in the helper. No new include is needed, since a plain loop can do the fill.

@@ -27,9 +27,22 @@
   return in;
 }
 
-// Copies exactly n bytes, zero bytes included, so a body compares byte for byte with an expected
-// string built with an explicit length.
-std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// What BuildOrderBody gave: the length it returned and the whole buffer, zero bytes included, so a
+// body compares byte for byte with an expected string built with an explicit length.
+struct Built {
+  int length;
+  std::string buffer;  // always kMaxBody bytes
+};
+
+// Builds into a buffer of 0xFF bytes, so every zero byte in the result was written by
+// BuildOrderBody.
+Built Build(OrderKind kind, const OrderInput& in) {
+  // kMaxBody has to hold at least the 55-byte modify and cancel bodies.
+  unsigned char body[vxfo::kMaxBody];
+  for (unsigned char& b : body) b = 0xFF;
+  int length = vxfo::BuildOrderBody(kind, in, body);
+  return {length, std::string(reinterpret_cast<const char*>(body), sizeof body)};
+}
 
 // Layout read from the expected bodies: account 10, password 8, code 8, quantity 9, price 13, type
 // 1 digit, giving 10+8+8+9+13+1 = 49 for sell and buy. Modify and cancel put a 6-byte original
@@ -129,11 +142,9 @@
   // would only repeat the fault.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // kMaxBody has to hold at least the 55-byte modify and cancel bodies.
-    unsigned char body[vxfo::kMaxBody];
-    int n = vxfo::BuildOrderBody(c.kind, c.in, body);
-    ASSERT_EQ(n, static_cast<int>(c.body.size()));
-    EXPECT_EQ(Bytes(body, static_cast<size_t>(n)), c.body);
+    const Built built = Build(c.kind, c.in);
+    ASSERT_EQ(built.length, static_cast<int>(c.body.size()));
+    EXPECT_EQ(built.buffer.substr(0, c.body.size()), c.body);
   }
 }
 
@@ -239,21 +250,20 @@
     // bytes, a 10-digit quantity its 9, and a 14-character price its 13, while "12345678901.5" of
     // exactly 13 passes.
     auto refusal = vxfo::CheckOrder(c.kind, in);
-    unsigned char body[vxfo::kMaxBody];
-    int n = vxfo::BuildOrderBody(c.kind, in, body);
+    const Built built = Build(c.kind, in);
     if (!c.text) {
       EXPECT_FALSE(refusal.has_value());
-      EXPECT_GT(n, 0);
+      EXPECT_GT(built.length, 0);
       continue;
     }
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(std::u16string(refusal->text), std::u16string(c.text));
     EXPECT_EQ(refusal->control, c.control);
     // What cannot be confirmed cannot be built either.
-    EXPECT_EQ(n, 0);
-    // body is never initialised here, so this all-zero comparison holds only if BuildOrderBody
+    EXPECT_EQ(built.length, 0);
+    // The buffer starts as 0xFF bytes, so this all-zero comparison holds only if BuildOrderBody
     // clears the whole kMaxBody buffer when it refuses.
-    EXPECT_EQ(Bytes(body, sizeof body), std::string(sizeof body, '\0'));
+    EXPECT_EQ(built.buffer, std::string(vxfo::kMaxBody, '\0'));
   }
 }
 
